Let `key()` send several chords in one call, separated by spaces, for example `key("ctrl+a Delete")` or `key("Down Down Return")`. Today such a string throws as an unknown key, so a journey needs one call per chord, and a misspelt name in a later call is only found after the earlier chords have reached the program. The chords should go out in order. An unknown name anywhere in the string should throw before any key is pressed. Single chords must behave as they do now, including `" "` and `"ctrl+ "`, where the space is the key. A single trailing space after a name is ignored, and an empty string sends nothing.

At present `key()` treats its whole argument as one chord. It splits the string at each '+', resolves every part except the last to a keycode in `held`, resolves the last part to a `KeyStroke`, and then presses and releases everything. Nothing in it gives a space any meaning, so a space simply becomes part of whichever name it stands in.

Take `key("ctrl+a Delete")` under the present lines. The parts are "ctrl" and "a Delete". `keysymOf("a Delete")` finds no such name in its map, the string is eight characters long and so fails the `name.size() == 1` test, and the call ends in `std::invalid_argument` with the text "unknown key a Delete". The caller has to write two calls instead. That is more than an inconvenience, because the resolve-first rule in `key()` only protects one call: with `key("ctrl+a")` followed by `key("Delte")`, the selection has already happened when the misspelling throws.

The space is the natural separator, because '+' already joins the names of a chord and the multi-character names contain no spaces. A comma would read well too, but "," is itself a single printable character that `keysymOf` accepts, so it would be ambiguous in more places. An overload that takes a list of chords would need a new declaration, and it would make the short strings in a journey longer for no gain.

The space has one ambiguity of its own: `key(" ")` and `key("ctrl+ ")` work today, because a one-character name maps straight to its keysym, here 0x20. I can keep both by looking at what comes before the space. If the chord collected so far is empty or ends in '+', a name is just beginning and the space is that name. Otherwise a name has already begun and the space ends the chord. A small helper, `chordsOf`, applies this rule to one character at a time and leaves the split at '+' to `key()`.

With that rule, `"ctrl+a Delete"` gives the chords "ctrl+a" and "Delete". The first resolves to the keycodes of ctrl and a, the second to the keycode of Delete. `"ctrl+ "` stays one chord, because its space follows a '+', and it still splits into "ctrl" and " ". Even `"ctrl+  Return"` with two spaces has a clear reading: the first space is the key held with ctrl, and the second one ends that chord.

Resolution has to cover the whole string before the first event goes out, otherwise a sequence would have the same weakness as separate calls. So I use two loops: the first turns each chord into a list of keycodes, and the second sends the lists. With `"ctrl+a Delte"` the first loop throws "unknown key Delte" while nothing has been pressed, so no modifier is left down and the selection is not changed either.

One list per chord is enough, with the main key last. Today the held keys go down in order, the main key follows, there is a 10 ms rest, the main key goes up, and the held keys go up in reverse. That is the same as pressing the list from front to back, resting, and releasing it from back to front. Shift keeps its place after the named modifiers and before the main key when the symbol needs it. The event order for a single chord is therefore unchanged, and so are both 10 ms rests. Between two chords the second rest applies, just as it does between two calls.

The remaining odd inputs need a decision. A trailing space, as in `"Down "`, ends the chord and leaves an empty remainder, which the helper drops, so Down is pressed once; today that string throws. Two spaces between names, as in `"Down  Return"`, make the second space open a new name, which becomes " Return" and throws before anything is sent. I prefer that to guessing whether the space key was meant. An empty string gives no chords and so sends nothing, whereas today it calls `parts.back()` on an empty vector, which is undefined behaviour. Each chord that reaches the '+' split holds at least one character, so `parts` can no longer be empty there.

A sequence does not wait for the program to react between chords beyond the 10 ms rest. `fake` is documented to wait for the server, not for the program under test. If a chord opens a dialog that needs the keyboard focus first, the journey should still probably use separate calls with its own wait between them.

A test should pin down the order of presses and releases for `"ctrl+a Delete"`, and that `" "` and `"ctrl+ "` each still send a single chord. It should also check that a bad name in the second chord throws with no key event delivered for the first. The symbol case deserves one check too: a sequence with a shifted character in its first chord must release Shift before the second chord begins.

@@ -3,7 +3,8 @@
  * server's keyboard mapping once, and strokeFor searches that copy to turn a keysym into a keycode
  * plus a Shift flag. Clicks, glides, chords and typed text all go through fake, which waits for
  * the server before it returns. connection_ stays null when setup fails, so ready() has to be
- * checked before any input is sent.
+ * checked before any input is sent. key() takes one chord, or several separated by spaces, which
+ * it sends in order.
  */
 #include "tests/journeys/x_input.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -25,7 +27,8 @@
 void restFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::uint32_t keysymOf(const std::string& name) {
-  // The plus key needs a name because key() splits its chord at each '+'.
+  // The plus key needs a name because key() splits its chord at each '+'. No name here may contain
+  // a space, because a space after a name ends the chord.
   static const std::map<std::string, std::uint32_t> named{
       {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},   {"BackSpace", 0xff08}, {"Delete", 0xffff},
       {"Left", 0xff51},   {"Up", 0xff52},     {"Right", 0xff53}, {"Down", 0xff54},      {"Home", 0xff50},
@@ -35,6 +38,24 @@
   // The unsigned cast keeps a byte above 0x7f from becoming a huge sign-extended keysym.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   throw std::invalid_argument("unknown key " + name);
+}
+
+// Splits "ctrl+a Delete" into "ctrl+a" and "Delete". A space where a name would begin, at the start
+// of a chord or after a '+', is the space key itself, so " " and "ctrl+ " each stay one chord.
+std::vector<std::string> chordsOf(const std::string& sequence) {
+  std::vector<std::string> chords;
+  std::string chord;
+  for (const char c : sequence) {
+    const bool nameBegins = chord.empty() || chord.back() == '+';
+    if (c == ' ' && !nameBegins) {
+      chords.push_back(chord);
+      chord.clear();
+    } else {
+      chord += c;
+    }
+  }
+  if (!chord.empty()) chords.push_back(chord);
+  return chords;
 }
 
 }  // namespace
@@ -152,22 +173,28 @@
 }
 
 void XInput::key(const std::string& chord) {
-  std::vector<std::string> parts;
-  std::stringstream stream(chord);
-  for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
-  std::vector<std::uint8_t> held;
-  // Every name is resolved before anything is pressed, so an unknown key throws without leaving a
-  // modifier held down.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) held.push_back(strokeFor(keysymOf(parts[i])).code);
-  const KeyStroke last = strokeFor(keysymOf(parts.back()));
-  const std::uint8_t shiftCode = strokeFor(0xffe1).code;
-  if (last.shift) held.push_back(shiftCode);
-  for (const std::uint8_t code : held) fake(XCB_KEY_PRESS, code);
-  fake(XCB_KEY_PRESS, last.code);
-  restFor(10);
-  fake(XCB_KEY_RELEASE, last.code);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
-  restFor(10);
+  // One list of keycodes per chord, in the order they go down: modifiers first, the key itself last.
+  std::vector<std::vector<std::uint8_t>> strokes;
+  // Every name in every chord is resolved before anything is pressed, so an unknown key throws
+  // without leaving a modifier held down or the chords before it sent.
+  for (const std::string& single : chordsOf(chord)) {
+    std::vector<std::string> parts;
+    std::stringstream stream(single);
+    for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) codes.push_back(strokeFor(keysymOf(parts[i])).code);
+    const KeyStroke last = strokeFor(keysymOf(parts.back()));
+    const std::uint8_t shiftCode = strokeFor(0xffe1).code;
+    if (last.shift) codes.push_back(shiftCode);
+    codes.push_back(last.code);
+    strokes.push_back(std::move(codes));
+  }
+  for (const std::vector<std::uint8_t>& codes : strokes) {
+    for (const std::uint8_t code : codes) fake(XCB_KEY_PRESS, code);
+    restFor(10);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
+    restFor(10);
+  }
 }
 
 void XInput::type(const std::string& text, int delayMs) {
